When a layout holds two or more sub-queries with identical SQL, SetLayout gives all of them the window positions of the first one. GetLayout already stores a separate element for every query, so the positions of the later ones are in the document but are never used, and the user's arrangement of those sub-queries is lost on reload. Identical sub-queries should each get their own stored positions back, in the order in which the layout lists them. The layout document must keep its present form, and layouts that are already saved must still load.

GetLayout goes through FEngine.SubQueries() and calls SaveSubDaderLayout for each query. That function appends a "SubDader" element under SubQueries, writes the query's SQL into its "SQL" attribute, and then saves the union members below it. Nothing is merged on the way, so two queries with the same text produce two elements with the same attribute, each with its own content.

SetLayout does not use that separation. For each query, LoadSubDaderLayout calls FindChildByNameAndAttribute with the query's freshly built text, and the comment above the function says that the result is the first element whose SQL matches. The lookup keeps no memory between queries. It therefore returns the same element for every query with the same text, and the second and later elements are never read.

Take a query with two derived tables that are both "Select t.a From t", with the window of t at left 10 in one and at left 300 in the other. The document holds two "SubDader" elements with that text, the first carrying 10 and the second 300. Under the present lines both lookups return the first element, so both windows end up at 10. With the new behaviour the first query takes the first element and gets 10, and the second query takes the second element and gets 300.

The text alone cannot separate such queries, so something else has to, and the only other information in the document is the order of the elements. The order is usable because both directions walk the same list: GetLayout writes in the order of SubQueries(), and SetLayout iterates over a copy of that list. Pairing the first identical query with the first matching element and the second with the second therefore needs no new data.

I considered recording more in the document, for example an index or the path of containing queries. That would change a stored format, and it would do nothing for layouts that users have already saved, because those lack the extra attribute. Pairing by order works with the documents as they are, since the separate elements have been written all along.

I also considered pairing all queries and elements purely by position, without looking at the SQL. That would be simpler, but it would drop a useful property of the present code: a query whose text is missing from the layout is skipped, and the others are still found. The SQL must remain the primary key, and the order should only decide between elements whose SQL is equal.

The lookup needs state that lives for exactly one load, so I put it into a small class in the anonymous namespace, TLayoutElements. It holds the SubQueries node and a map from SQL text to the element taken last for that text. SetLayout creates one object before its loop and passes it to LoadSubDaderLayout, which asks it for the element instead of searching the parent itself. A member of TvxEngineDocuments would be the wrong home, because node handles must not outlive the document, and that document is local to SetLayout.

For the first query with a given text I keep FindChildByNameAndAttribute, so a layout without duplicates is matched by the same call as today. For each further query with that text, the search continues from the element taken last, through its following siblings, until it meets another "SubDader" element with an equal "SQL" attribute. Starting from the last element also means that elements with other texts in between do not matter. If the stored order is A, B, A and the queries are A, B, A, the third query skips B and gets the second A.

The counts can differ if someone assembles or trims a layout by hand. With more elements than queries, the surplus elements are simply not used. With fewer elements than queries, the search runs out, and I have to choose what the extra query gets. I return the first matching element, because that is what such a query gets today. So with one stored element at left 10 and two identical queries, both get 10 before and after the change.

A text that is not in the layout at all still yields a null handle, and LoadSubDaderLayout returns on it as before. I do not put such a text into the map, because there is no element from which a later search could continue. The next query with the same text then repeats the plain lookup and gets the same null result.

There is one limit I accept. The pairing relies on identical queries being registered in the same relative order on saving and on loading. SetSql leaves the model alone when the text equals what the engine would write, so reloading into an unchanged engine keeps the order. After a fresh parse the order is probably that of the text, which may differ from the order in which a user created the queries by hand. In that case two identical queries could swap positions, but each stored arrangement is at least used, whereas today the later ones are discarded.

The element name "SubDader" and the attribute name "SQL" are now needed in several places: on saving, in the first lookup, and in the search through the siblings. A mismatch between them would silently lose positions, so I give them two constants next to the layout code and use these in both directions. Their values are unchanged, so the written document is the same. The "SQL" element under the root is a different thing that happens to share the name, and it keeps its own literal.

Several comments stop being accurate and have to follow. The one above LoadSubDaderLayout says that the first matching element is taken. The one in GetLayout says that loading looks queries up by their SQL alone, which is no longer true now that the order decides between equal texts. The introduction at the top of the file and the comment in SaveSubDaderLayout should mention the order too, because someone who later sorts or deduplicates the elements would break the restoring of identical queries without noticing.

A test should load a statement with two identical derived tables, give their windows different positions, call GetLayout, move the windows, call SetLayout, and check that each window is back at its own place. A second case should put a different query between the identical ones. A third should remove one of the two equal elements from the document and check that both queries take the positions of the remaining one. A round trip without duplicates is worth keeping beside these, because its result must not move.

@@ -4,7 +4,9 @@
  * list options or FHostSettings, and both writing and reading go through that table. For the
  * layout, GetLayout stores each query's SQL next to its datasource groups, while SetLayout loads
  * the main SQL first and then finds each query's element by comparing newly built SQL with the
- * stored text. Both directions therefore build their text with the settings of LayoutVavezar.
+ * stored text; queries with equal SQL take the elements with that SQL in turn. Both directions
+ * therefore build their text with the settings of LayoutVavezar and go through the queries in the
+ * order of the engine's list.
  */
 #include "model/engine/TvxEngineDocuments.h"
 
@@ -22,6 +24,7 @@
 #include "model/options/TvxSelectListOptions.h"
 #include "model/xml/TvxPropertyKeys.h"
 
+#include <map>
 #include <memory>
 
 namespace vx {
@@ -266,6 +269,11 @@
 
 namespace {
 
+// The element of one query under SubQueries and the attribute with the query's SQL. Saving and
+// loading share the names, because an element is found again only by both of them.
+const QString kSubDaderElement = QStringLiteral("SubDader");
+const QString kSQLAttribute = QStringLiteral("SQL");
+
 // The one builder of every SQL text of the document: the server's settings, without
 // expanding virtual fields and objects (a reload must find the same text again).
 std::unique_ptr<TSQLVavezarFast> LayoutVavezar(const TvxBaseSQLContext& context)
@@ -294,20 +302,76 @@
 
 void SaveSubDaderLayout(TvxSubDader* subDader, TvxXmlNode parent, TSQLVavezar* vavezar)
 {
-  TvxXmlNode element = parent.AppendElement(QStringLiteral("SubDader"));
-  // This text is the key by which LoadSubDaderLayout finds the element again, so saving and
+  // A query gets an element of its own even when another query has the same SQL: loading hands
+  // such elements out one by one, in the order in which they are written here.
+  TvxXmlNode element = parent.AppendElement(kSubDaderElement);
+  // This text is the key by which TLayoutElements finds the element again, so saving and
   // loading must build it in the same way.
-  element.SetAttribute(QStringLiteral("SQL"), subDader->GetResultSQL(vavezar));
+  element.SetAttribute(kSQLAttribute, subDader->GetResultSQL(vavezar));
   for (TvxUnionSubDader* unionSubDader : subDader->UnionSubQueries())
     SaveUnionSubDaderLayout(unionSubDader, element, vavezar);
 }
 
-// The query's element is the first whose SQL is the query's; its union sub-queries take
-// the element's children by position.
-void LoadSubDaderLayout(TvxSubDader* subDader, TvxXmlNode parent, TSQLVavezar* vavezar)
-{
-  TvxXmlNode element = FindChildByNameAndAttribute(QStringLiteral("SubDader"), QStringLiteral("SQL"),
-                                                   subDader->GetResultSQL(vavezar), parent);
+// Hands out the stored elements of the queries while one layout is loaded. Queries with equal
+// SQL cannot be told apart by their text, so they take the elements with that text one after
+// another: the first such query gets the first element, the second query the second one.
+//
+// Holds handles into the document, so it must not outlive the document it was made for.
+class TLayoutElements {
+public:
+  explicit TLayoutElements(TvxXmlNode subQueries) : FSubQueries(subQueries) {}
+  // A copy would hand out the same elements a second time.
+  TLayoutElements(const TLayoutElements&) = delete;
+  TLayoutElements& operator=(const TLayoutElements&) = delete;
+
+  // The element for the next query with this SQL, or a null handle when the layout has none.
+  TvxXmlNode Take(const QString& sql)
+  {
+    auto taken = FLastTaken.find(sql);
+    if (taken == FLastTaken.end()) {
+      TvxXmlNode first = First(sql);
+      // A text that is not in the layout is not remembered, because there is no element from
+      // which a later search could go on.
+      if (first)
+        FLastTaken.emplace(sql, first);
+      return first;
+    }
+    TvxXmlNode next = NextWithSameSQL(taken->second);
+    // The layout holds fewer elements with this text than there are queries. The queries left
+    // over share the first element, which is a better place for their windows than none.
+    if (!next)
+      return First(sql);
+    taken->second = next;
+    return next;
+  }
+
+private:
+  TvxXmlNode First(const QString& sql) const
+  {
+    return FindChildByNameAndAttribute(kSubDaderElement, kSQLAttribute, sql, FSubQueries);
+  }
+
+  // The nearest following element with the SQL of this one, or a null handle. Elements of other
+  // queries may stand between the two.
+  static TvxXmlNode NextWithSameSQL(TvxXmlNode element)
+  {
+    const QString sql = element.Attribute(kSQLAttribute);
+    TvxXmlNode next = element.NextSibling();
+    while (next && !(next.NodeName() == kSubDaderElement && next.Attribute(kSQLAttribute) == sql))
+      next = next.NextSibling();
+    return next;
+  }
+
+  TvxXmlNode FSubQueries;
+  // By SQL text, the element that the latest query with this text was given.
+  std::map<QString, TvxXmlNode> FLastTaken;
+};
+
+// The query's element is the next one in turn whose SQL is the query's; its union sub-queries
+// take the element's children by position.
+void LoadSubDaderLayout(TvxSubDader* subDader, TLayoutElements& elements, TSQLVavezar* vavezar)
+{
+  TvxXmlNode element = elements.Take(subDader->GetResultSQL(vavezar));
   // A query whose text is not in the layout keeps the window positions it has; the other queries
   // are still looked up.
   if (!element)
@@ -340,7 +404,8 @@
     root.AppendElement(QStringLiteral("SQL")).SetText(tree ? tree->SimpleSQL(vavezar.get()) : QString());
     TvxXmlNode subQueries = root.AppendElement(QStringLiteral("SubQueries"));
     // Every query in the engine's list gets its element directly under SubQueries. How the queries
-    // nest is not recorded, since loading looks them up by their SQL alone.
+    // nest is not recorded, since loading looks them up by their SQL. The order of the list matters
+    // only between queries with equal SQL, which SetLayout pairs with their elements in turn.
     for (TvxSubDader* subDader : FEngine.SubQueries())
       SaveSubDaderLayout(subDader, subQueries, vavezar.get());
     return document.Xml();
@@ -371,10 +436,13 @@
     // positions are not restored.
     if (!subQueries)
       return;
-    // Loading a layout changes no query, but keep to a copy all the same.
+    // One object for the whole loop, because it remembers which elements were handed out already.
+    TLayoutElements elements(subQueries);
+    // Loading a layout changes no query, but keep to a copy all the same. The copy has the order
+    // of the list, the one in which GetLayout writes the elements.
     const std::vector<TvxSubDader*> queries = FEngine.SubQueries();
     for (TvxSubDader* subDader : queries)
-      LoadSubDaderLayout(subDader, subQueries, vavezar.get());
+      LoadSubDaderLayout(subDader, elements, vavezar.get());
   } catch (const std::exception&) {
     // A layout is a convenience: whatever was applied before the failure stays.
   }
